The routing rules repeat themselves. Which destination belongs to `jabber:iq:register` and `vcard-temp` answers is stated once for queries and again, row by row, for answers recognised by their id, so the two can drift apart. The choice between a destination and `Nowhere` is written out in both orders across the IQ, message and presence rules, and the presence rules look up the sender and the gateway list repeatedly. State each of these facts once, so that a rule can be read and changed in one place. Each stanza must still go exactly where it goes today.

The routing functions are pure decisions: they take a stanza and some client state and return a `Destination`. The dispatcher hands that result straight to `routes.pass`, so the return value is all that matters to it. That gives me a clear limit for this work, because I may reshape the expressions freely as long as every input yields the same `Destination`.

The duplication that worries me most is between the two IQ functions. `ofIqChild` has a local table `answers` that maps `jabber:iq:register` to `Transport`, `jabber:iq:search` to `Search` and `vcard-temp` to `VCard`. Further down, `ofIqId` has the table `bare`, which is made of tuples of an id, a namespace and a destination. Four of its five rows repeat the pair of `jabber:iq:register` and `Transport`, and the fifth repeats the pair of `vcard-temp` and `VCard`.

These two tables are not independent. The comment above `bare` says that an answer need not repeat what was asked, and that one that does has gone its way already. So an answer that carries the query and one that comes back empty are meant to reach the same place. If somebody redirected `vcard-temp` in `answers` and forgot `bare`, full and empty answers would part ways, and nothing in the code would point that out.

I therefore move `answers` out of `ofIqChild` to the file's shared helpers, and reduce `bare` to pairs of id and namespace. `ofIqId` then gets the destination with `found(answers, ns)`, the same kind of lookup that `ofIqChild` makes. The opposite arrangement, with the destination in the row and the namespace derived from it, would need a reverse search through a table that is keyed by namespace. With the tuple gone, `<tuple>` has no use here any more, so its include goes as well.

The second repetition is smaller but more frequent. Many rules end in "this destination if some condition holds, otherwise `Nowhere`", and the conditional operator appears in both orders. In `ofMessage` the headline rule puts `Nowhere` first and the error rule, two lines below, puts it last. `ofPresence` mixes the orders too, so a reader has to check on each line which branch drops the stanza. A small helper, `onlyIf(wanted, destination)`, makes the condition always mean that the stanza is wanted.

Rules that choose between two real destinations keep their conditional operator. The last line of `ofPresence`, which picks `GatewayRequest` or `ContactPresence`, is one of them, and so is the fallback in `ofBrowse` that prefers `GroupChat` to a further table. Forcing these into the helper would hide a real alternative. Plain early returns of `Nowhere`, such as the one for a blocked sender in `ofMessage`, also stay, because a guard is already clear.

In `ofPresence` the sender is fetched anew for each test, and `client.MyAgents.JIDExists(jid::bare(stanza.From()))` is written twice, once for errors and once for everything after them. I read the sender once into `from` and name the lookup `isGateway`. Both later rules then visibly ask the same question. I place `isGateway` after the check for blocked senders, since none of the rules before it needs the answer.

Besides the headline rule's, two conditions have to be inverted with care. For a blocked sender the present line returns `Nowhere` when the type is `error` or `subscribe`, and `Roster` otherwise. The wanted condition is therefore that the type is neither `error` nor `subscribe`, joined with `&&`. In `ofIqId` a matching child means `Nowhere`, so the condition becomes the negated result of `find_child`.

A function evaluates its arguments before the call, which the conditional operator did not do. `found(answers, ns)` now runs in `ofIqChild` even when the IQ is no answer, `found(ofEngine, type)` runs even when there is a sender, and the gateway lookup runs for an error even when `CheckError` alone would decide. These are searches of a few rows and one hashed lookup without side effects, so no result depends on them. The helpers' comment asks that the id, which may be long, is read last. I respect that, because neither `onlyIf` nor the shared table reads an id.

Take an IQ of type `result` with the id `transportquery` and no child elements. Today the first row of `bare` matches, `find_child` finds nothing, and the row's own `Transport` is returned. Afterwards the same row yields `jabber:iq:register`, `answers` turns that into `Transport`, and `onlyIf` lets it through because no child matches. If the IQ does hold a child in that namespace, both forms return `Nowhere`, so the answer is not delivered a second time.

For presences, take type `error` from `gw/home` with `CheckError` off, the list up and the sender not blocked. If `gw` is among `MyAgents`, the present `wanted` is true through its third operand and the result is `Notices`; the new condition is true through `isGateway` and gives the same. If `gw` is unknown, both give `Nowhere`. With an empty sender both give `Notices`, whatever the agent list holds. A blocked sender of type `subscribed` still gives `Roster`, and one of type `subscribe` still gives `Nowhere`.

Since no result is meant to differ, the existing dispatch tests should pass as they are. What deserves pinning down is the agreement between the two IQ paths: for each id in `bare`, an empty answer and an answer that repeats the query should reach the same destination, and the latter just once. A second useful check is a blocked sender with the types `error`, `subscribe` and `subscribed`, because that is the inverted condition where a slip would be easiest to miss.

@@ -5,7 +5,6 @@
 #include "engine/Jid.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -23,6 +22,19 @@
     return otherwise;
 }
 
+// The destination, where the stanza is wanted at all.
+Destination onlyIf(bool wanted, Destination destination)
+{
+    return wanted ? destination : Destination::Nowhere;
+}
+
+// Where answers to the client's own requests go, by the namespace of what was asked.
+constexpr std::pair<std::string_view, Destination> answers[] = {
+    {"jabber:iq:register", Destination::Transport},
+    {"jabber:iq:search", Destination::Search},
+    {"vcard-temp", Destination::VCard},
+};
+
 // What follows is asked of each query in a stanza. There may be many, and the id be long: it is read last.
 
 // The server refused a change of the contact list.
@@ -59,7 +71,7 @@
     };
     const bool room = context.Session().Properties().Exists(QStringLiteral("IsGroupchat"));
     if (!isAnswer(context.Stanza()))
-        return room ? Destination::GroupChat : Destination::Nowhere;
+        return onlyIf(room, Destination::GroupChat);
     const QString id = context.Stanza().IqFields().Id();
     return found(lists, id, room ? Destination::GroupChat : found(others, id));
 }
@@ -121,11 +133,6 @@
         {"jabber:iq:auth", Destination::SignInRefusal},   {"jabber:iq:oob", Destination::FileTransfer},
         {"jabber:iq:conference", Destination::GroupChat},
     };
-    static constexpr std::pair<std::string_view, Destination> answers[] = {
-        {"jabber:iq:register", Destination::Transport},
-        {"jabber:iq:search", Destination::Search},
-        {"vcard-temp", Destination::VCard},
-    };
     if (child.type() != pugi::node_element || isChangeRefusal(context.Stanza()))
         return Destination::Nowhere;
     const auto ns = xml::xmlns(child);
@@ -133,7 +140,7 @@
         return ofBrowse(context);
     if (isListRefusal(context.Stanza()))
         return Destination::Nowhere; // as a whole it is no list
-    return found(table, ns, isAnswer(context.Stanza()) ? found(answers, ns) : Destination::Nowhere);
+    return found(table, ns, onlyIf(isAnswer(context.Stanza()), found(answers, ns)));
 }
 
 Destination StanzaRoutes::ofIqId(const Stanza& iq)
@@ -148,17 +155,17 @@
     if (id == u"VRX_new")
         return Destination::RegistrationAnswer;
     // An answer to these need not repeat what was asked. One that does has gone its way already.
-    static constexpr std::tuple<QStringView, std::string_view, Destination> bare[] = {
-        {u"transportquery", "jabber:iq:register", Destination::Transport},
-        {u"register-transport", "jabber:iq:register", Destination::Transport},
-        {u"VRX_UNREGISTER", "jabber:iq:register", Destination::Transport},
-        {u"VRX_CHANGE_USER_PWD", "jabber:iq:register", Destination::Transport},
-        {u"JCOM_51", "vcard-temp", Destination::VCard},
-    };
-    for (const auto& [asked, ns, destination] : bare) {
+    static constexpr std::pair<QStringView, std::string_view> bare[] = {
+        {u"transportquery", "jabber:iq:register"},
+        {u"register-transport", "jabber:iq:register"},
+        {u"VRX_UNREGISTER", "jabber:iq:register"},
+        {u"VRX_CHANGE_USER_PWD", "jabber:iq:register"},
+        {u"JCOM_51", "vcard-temp"},
+    };
+    for (const auto& [asked, ns] : bare) {
         const auto repeats = [ns = ns](pugi::xml_node child) { return xml::xmlns(child) == ns; };
         if (id == asked)
-            return iq.root().find_child(repeats) ? Destination::Nowhere : destination;
+            return onlyIf(!iq.root().find_child(repeats), found(answers, ns));
     }
     return Destination::Nowhere;
 }
@@ -186,9 +193,9 @@
     if (isBlocked(stanza, client))
         return Destination::Nowhere;
     if (type == u"headline")
-        return isUnwantedMailNotice(fields, client) ? Destination::Nowhere : Destination::Notices;
+        return onlyIf(!isUnwantedMailNotice(fields, client), Destination::Notices);
     if (type == u"error")
-        return client.settings.CheckError ? Destination::Notices : Destination::Nowhere;
+        return onlyIf(client.settings.CheckError, Destination::Notices);
     if (type == u"groupchat")
         return Destination::GroupChat;
     return Destination::Chat;
@@ -205,20 +212,19 @@
     static constexpr std::pair<QStringView, Destination> ofEngine[] = {{u"connect", Destination::StreamUp},
                                                                        {u"close", Destination::StreamDown}};
     const QString type = stanza.PresenceFields().Type();
+    const QString from = stanza.From();
     if (!isInitiated)
-        return stanza.From().isEmpty() ? found(ofEngine, type) : Destination::Nowhere;
+        return onlyIf(from.isEmpty(), found(ofEngine, type));
     if (type == u"close")
-        return stanza.From().isEmpty() ? Destination::Notices : Destination::Nowhere;
+        return onlyIf(from.isEmpty(), Destination::Notices);
     // Their presence stays in the list, and nothing else of theirs shows.
     if (!type.isEmpty() && type != u"unavailable" && isBlocked(stanza, client))
-        return type == u"error" || type == u"subscribe" ? Destination::Nowhere : Destination::Roster;
-    if (type == u"error") {
-        // A gateway's answers the person, who has asked it for a session.
-        const bool wanted = stanza.From().isEmpty() || client.settings.CheckError ||
-                            client.MyAgents.JIDExists(jid::bare(stanza.From()));
-        return wanted ? Destination::Notices : Destination::Nowhere;
-    }
-    if (!client.MyAgents.JIDExists(jid::bare(stanza.From())))
+        return onlyIf(type != u"error" && type != u"subscribe", Destination::Roster);
+    const bool isGateway = client.MyAgents.JIDExists(jid::bare(from));
+    // A gateway's error answers the person, who has asked it for a session.
+    if (type == u"error")
+        return onlyIf(from.isEmpty() || client.settings.CheckError || isGateway, Destination::Notices);
+    if (!isGateway)
         return found(ofPerson, type, Destination::ContactPresence);
     return type == u"subscribe" ? Destination::GatewayRequest : Destination::ContactPresence;
 }
